When the settings file has problems, the program shows a warning before the main window appears. If the user starts the program a second time while that warning is open, the main window is brought forward behind the unanswered warning. Its first showing also sets off the start-up work and the scheduler too early.

A second start at that moment should bring the waiting warning to the user's attention and leave the main window alone. Once the warning is answered, the main window should appear and come to the front. Second starts at other times should behave as they do today.

The constructor creates the `ActivationListener` and at once connects `activationRequested` to `bringToFront()`, with the main window as context object. From then on, any event loop that runs can deliver a knock from a second start, and every knock gets the same answer. That is right for a program that is already up, but the connection exists before `start()` has been called.

`start()` promises an order: the load problems are said once, before anything else, and then `m_main->show()` runs. With the desktop's own message boxes, `showMessage` probably runs a nested event loop until the user presses OK. The listener is live during that loop, so a knock reaches `bringToFront()` and from there `m_main->restoreAndRaise()`. The first showing of the main window starts its one-time work and the scheduler, so the promised order breaks and a backup could become due while the warning is still unanswered.

This is not a far-fetched moment. A user who starts the program and overlooks the warning, perhaps because it opened behind another window, is likely to start it again. A knock sent between construction and `start()` also waits in the socket until the first event loop runs, and with a damaged settings file that loop is the warning's. What such a user needs is the warning itself, because nothing else proceeds until it is answered.

The simplest remedy would be to create the listener only after the warning. Then a second start would find nobody listening during the warning and would end without a sign, which is exactly what the socket is there to prevent. Making the connection only in `start()` keeps the socket open, but a knock during the warning would be swallowed silently, and a program that has been constructed but not started would stop answering. I therefore keep the listener and its connection in the constructor and change the answer only for as long as the warning is open.

I put that into a small scope object, `KnocksAtBox`, in an anonymous namespace. Its constructor disconnects the usual answer and connects its own, and its destructor restores the usual one. The usual connection is then made in two places, so it moves into a helper, `answerWithMainWindow`, which the program's constructor calls too. The disconnect names the main window as receiver, which works because that window is the context object of the lambda connection. No state has to be kept in `DesktopProgram`, so its declaration stays as it is.

While the object is alive, a knock sets `m_knocked` and looks up `QApplication::activeModalWidget()`. If there is one, `bringBoxForward` clears its minimised state, raises it and activates it. Some desktops refuse to let a program take the focus, so it also calls `QApplication::alert`, which asks for attention in whatever way the desktop offers. If there is no modal widget, for example because the message host records texts instead of opening a dialog, the knock is only remembered.

Remembering matters for the end of the sequence. After the warning, `start()` calls `m_main->show()` as before, but a plain `show()` does not necessarily put the window in front of another program's. If a knock came in, the user has asked for the program explicitly, so `bringToFront()` follows the `show()`. Several knocks during one warning raise the box each time and lead to a single call afterwards, since a boolean is enough. Without a knock, the second call does not happen.

Take a settings file with one unreadable value and a single knock while the warning is open. Today that knock runs `bringToFront()` immediately, and the later `m_main->show()` comes after the first showing has already happened. With the new code the knock raises the warning and sets `m_knocked` to true. The user presses OK, `knocked` becomes true, the usual connection is restored, and then `m_main->show()` and `bringToFront()` run in that order. With a clean settings file, `problems` is empty, `KnocksAtBox` is never constructed, and `start()` only shows the main window.

The handover leaves no gap. Between the return of `showMessage` and the end of the inner block no event loop runs, so a knock arriving then stays in the socket and later finds the usual connection. The handler captures `this`, so it must not outlive the scope object; the destructor disconnects it first for that reason. The object must also not be declared const, because the handler writes to `m_knocked`.

A test should use a message host whose `showMessage` knocks at the activation socket and processes events before it returns. It should check that the main window is still hidden inside `showMessage` and visible once `start()` returns. A second case should hide the main window afterwards, knock again and expect it to come back, which pins down that the usual answer is restored. A host that opens a real modal widget could also check that a minimised box loses its minimised state, whereas actual focus depends on the platform and is better left out.

@@ -10,6 +10,67 @@
 #include "windows/SelectBackupWindow.h"
 #include "windows/SettingsWindow.h"
 #include "windows/AboutWindow.h"
+
+#include <QApplication>
+#include <QWidget>
+
+namespace
+{
+
+// The usual answer to a second start's knock: the main window comes forward.
+void answerWithMainWindow(const ActivationListener &listener, DesktopProgram &program)
+{
+    QObject::connect(&listener, &ActivationListener::activationRequested, &program.mainWindow(),
+                     [&program] { program.bringToFront(); });
+}
+
+void bringBoxForward(QWidget &box)
+{
+    box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+    box.raise();
+    box.activateWindow();
+    // For a desktop that does not let a program take the focus by itself.
+    QApplication::alert(&box);
+}
+
+// Takes the knocks over while a box is open before the main window's first showing: a knock brings the box
+// forward and is remembered for the main window. The usual answer is back when this goes.
+class KnocksAtBox
+{
+public:
+    KnocksAtBox(const ActivationListener &listener, DesktopProgram &program)
+        : m_listener(listener), m_program(program)
+    {
+        QObject::disconnect(&m_listener, &ActivationListener::activationRequested, &m_program.mainWindow(), nullptr);
+        m_taken = QObject::connect(&m_listener, &ActivationListener::activationRequested, &m_listener,
+                                   [this] { knock(); });
+    }
+    ~KnocksAtBox()
+    {
+        QObject::disconnect(m_taken);
+        answerWithMainWindow(m_listener, m_program);
+    }
+
+    KnocksAtBox(const KnocksAtBox &) = delete;
+    KnocksAtBox &operator=(const KnocksAtBox &) = delete;
+
+    bool knocked() const { return m_knocked; }
+
+private:
+    void knock()
+    {
+        m_knocked = true;
+        if (QWidget *box = QApplication::activeModalWidget())
+            bringBoxForward(*box);
+    }
+
+    const ActivationListener &m_listener;
+    DesktopProgram &m_program;
+    QMetaObject::Connection m_taken;
+    bool m_knocked = false;
+};
+
+} // namespace
 
 DesktopProgram::DesktopProgram(const DataLocation &location, Clock &clock, WindowServices services,
                                std::function<void()> quit)
@@ -48,8 +109,7 @@
             m_selectBackup->updateContents();
     };
     m_activation = std::make_unique<ActivationListener>(activationSocketPath(m_location));
-    QObject::connect(m_activation.get(), &ActivationListener::activationRequested, m_main.get(),
-                     [this] { bringToFront(); });
+    answerWithMainWindow(*m_activation, *this);
 }
 
 DesktopProgram::~DesktopProgram()
@@ -78,9 +138,17 @@
     // Said once, before anything else: the program runs with what it could read and writes nothing to the
     // file until it is fixed.
     const QString problems = m_settings.loadProblemText();
-    if (!problems.isEmpty())
+    bool knocked = false;
+    if (!problems.isEmpty()) {
+        // The main window's first showing starts its work and the scheduler: a second start must not bring
+        // that about while the warning waits.
+        KnocksAtBox knocks(*m_activation, *this);
         m_messages.showMessage(MessageHost::Kind::Warning, problems);
+        knocked = knocks.knocked();
+    }
     m_main->show();
+    if (knocked)
+        bringToFront();
 }
 
 void DesktopProgram::bringToFront()
